The image tests of the emulated SCSI scanner look at only a few pixels. The colour test reads bars that have the same values on every line, so a plane taken from the wrong raw line can pass unnoticed. Gamma is checked at every 37th pixel, and host shading and focus only through totals.

Please make these tests compare whole scanned lines with the expected ones. Add colour, gray and line-art scans of a page whose rows differ, with mixed-sign colour delays at 300 and 600 dpi. Keep all existing checks. Hosts depend on this line layout, so a wrong row or byte should fail with its position.

The colour test sets a window, takes the sizes from INQUIRY, reads every raw line, and then checks five bytes for each image line: red at pixel 300, green and blue at pixel 450, and red and blue at pixel 1950. One raw line holds three planes of 2550 bytes, so nearly all of the delivered data goes unread by any check. The bigger problem is which bytes are checked, because the expected values are the same for every line.

That makes the test weak at the thing its name promises, which is the handling of line delays. With a green delay of -2 lines, green for image line 10 is in raw line 10, because the first two raw lines come before red belongs to the image. The test expects 255 there, but it also expects 255 for green on the lines above and below. If the scanner put green one line too late, the neighbouring line would supply the same 255 and the test would probably still pass.

The other image tests have a similar gap. The gamma loop visits 22 of 850 pixels, from 25 in steps of 37. The shading test measures only the difference between the brightest and darkest pixel, and the focus test only a sum of neighbour differences. Those are good properties to keep, but a line with the right spread and the wrong bytes satisfies them.

What I need first is a page on which a wrong row is visible. `Picture` can be placed on the glass in the same way as the test chart, so I can generate a page at 300 dpi from a simple formula: three times the column plus seven times the row plus 85 per channel, modulo 256. Neighbouring rows then differ in every channel. The fixture's `chart` member is what `Make` hands to the scanner, so a test only has to assign the new page before it calls `Make`.

Take the page pixel at column 20, row 10. Its green value is 60 + 70 + 85 = 215, and the value one row below is 222. If the green plane is shifted by one line, the rebuilt image has 222 where the page has 215, and the comparison fails at that byte. The colour bars give 255 in both cases, so the present test has nothing to notice.

The recomposition itself is the host's rule that the colour test already applies by hand. Image line i takes red from raw line base + i, and green and blue from that line plus their own delays, where base is the number of lines by which the earliest plane runs ahead of red. I move this rule into one function, and I read the delays from INQUIRY bytes 54 and 55 in their sign-and-magnitude form. The scan is then interpreted only from what the device tells its host, while the colour test still pins the delays at -2 and 4, base at 2 and the image at 30 lines.

For the expected image there are two sources, and I want both. `ScsiScanner::ExpectedImage` describes what a host should deliver with the current window, tables and white line, so it suits the chart, gamma, shading and focus cases. It probably shares code with the scan itself, however, so a mistake common to both would stay hidden. The generated page closes that hole for geometry, because its expected bytes come from the test's own formula.

With an 8-bit converter and the scanner's own shading, the documented sensor formula returns the page value unchanged, so the colour comparison needs no tolerance. At 300 dpi one scan pixel covers one page pixel, and at 600 dpi two neighbouring scan pixels fall on the same one. Window offsets of 40 and 20 optical units are even, so pixel centres never land on a boundary between page pixels.

The delay pairs I choose are 8 and 16, -4 and 8, and 8 and -4. At 300 dpi they span 8, 6 and 6 lines, and at 600 dpi 16, 12 and 12. The last pair is the mirror of the one used today and puts blue ahead of red, so I also pin its INQUIRY bytes as 0x04 and 0x82. A width of 602 units gives 301 pixels and 903 colour bytes at 300 dpi, padded to 904. The rebuilt image starts as zeros, so the padding byte agrees with the documented zero padding of the expected lines.

Gray and line art have one channel, so their raw lines are already image lines and no delay applies. I compare the gray scan with `Luminance` of the page values. For line art I derive each bit from the same gray figures: it is 1 where gray is below the threshold. I check three thresholds and unpack only the 301 real pixels, because the unused low bits of the 38th byte carry no image data and I do not want to make a claim about them.

In the gamma test the table inverts the converter value, which gives a second check for free. At pixel 25 the ramp value is 0, so the byte is 255 with the table and 0 without it. The same window without the table flag must therefore deliver 255 minus the earlier byte at every pixel. The whole first line is also compared with the expected image, and the ramp loop stays as an independent calculation.

Order matters when I take the expected lines. I collect them after the window, table or white line has been accepted and before SCAN, so they do not depend on what the scanner keeps once the scan ends. The focus test is the exception. Its focus changes between READs, so I ask for the expected line after each focus setting and count lines to ask for the same one that the next READ delivers. The defocus distance should be zero exactly when the focus is 200, the model's best value.

A failing comparison of images this size is useless if it only says that two vectors differ. The shared comparison therefore checks the sizes first and then names the first differing line and byte, with both values. The colour and line-art loops add the resolution, delays or threshold to the trace. The helpers that the focus test needs are free functions, because that test does not use the fixture.

I considered just adding more sample pixels to the colour test, but any number of samples on bars that repeat from line to line leaves the alignment unproved. Stored reference images would pin the bytes too, but they would have to be regenerated whenever the chart changes and would not explain a mismatch. Nothing in the scanner changes. What remains to be confirmed by running the tests is that the raw data and `ExpectedImage` agree as its description promises.

@@ -3,11 +3,14 @@
  * checking the replies byte by byte. The fixture builds each scanner on a virtual clock and a
  * shared test chart, so warm-up, firmware boot and buffer filling only move when a test advances
  * the clock. Most tests set a window first, then start a scan, then read data, because reads and
- * scans are refused until a window exists. The fault test wraps a scanner in OnBus, so that
- * injected faults are applied by the adapter rather than by the scanner.
+ * scans are refused until a window exists. The image tests compare whole lines, either with the
+ * page on the glass or with the image the scanner says a host should get. The fault test wraps a
+ * scanner in OnBus, so that injected faults are applied by the adapter rather than by the scanner.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "scanner_harness.h"
@@ -18,14 +21,84 @@
 
 using namespace emulator::testing;
 using platform::ScsiDirection;
+
+// The layout of the raw lines for the current window, as INQUIRY reports it to a host.
+struct RawLayout {
+  uint32_t pixels = 0, bytesPerLine = 0, rawLines = 0;
+  int green = 0, blue = 0;  // raw lines after red; negative when the plane runs ahead of red
+
+  // Raw lines to skip because green or blue runs ahead of red in them.
+  int base() const { return -std::min({0, green, blue}); }
+  int span() const { return std::max({0, green, blue}) + base(); }
+  uint32_t imageLines() const { return rawLines - uint32_t(span()); }
+};
+
+// Aligns the planes of a colour scan as a host does and interleaves them as red, green, blue.
+// Padding bytes stay zero.
+std::vector<uint8_t> Recompose(const std::vector<uint8_t>& raw, const RawLayout& layout) {
+  std::vector<uint8_t> image(size_t{layout.imageLines()} * layout.bytesPerLine, 0);
+  const int delay[3] = {0, layout.green, layout.blue};
+  for (uint32_t line = 0; line < layout.imageLines(); ++line) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const size_t rawLine = size_t(layout.base() + int(line) + delay[plane]);
+      const uint8_t* from = &raw[rawLine * layout.bytesPerLine + size_t(plane) * layout.pixels];
+      uint8_t* to = &image[size_t{line} * layout.bytesPerLine + size_t(plane)];
+      for (uint32_t px = 0; px < layout.pixels; ++px) to[px * 3] = from[px];
+    }
+  }
+  return image;
+}
+
+// Image lines as the scanner says a host should deliver them with its present window, tables,
+// white line and focus.
+std::vector<uint8_t> ExpectedLines(const ScsiScanner& s, uint32_t bytesPerLine, uint32_t first,
+                                   uint32_t count) {
+  std::vector<uint8_t> all(size_t{count} * bytesPerLine);
+  const uint32_t defocus = s.DefocusDistance();
+  std::unique_ptr<ScanImage> image = s.ExpectedImage();
+  EXPECT_TRUE(image != nullptr);
+  if (!image) return all;
+  for (uint32_t i = 0; i < count; ++i) {
+    image->ImageLine(first + i, defocus, /*bgr=*/false, &all[size_t{i} * bytesPerLine]);
+  }
+  return all;
+}
+
+// Compares two images byte by byte; a failure names the first place where they differ.
+void ExpectSameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     uint32_t bytesPerLine) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return;
+  const size_t offset = size_t(differs.first - actual.begin());
+  ADD_FAILURE() << "line " << offset / bytesPerLine << ", byte " << offset % bytesPerLine
+                << ": got " << int{*differs.first} << ", expected " << int{*differs.second};
+}
+
+// A page at 300 dpi whose neighbouring rows differ in every channel, so that a line taken from
+// the wrong row shows.
+uint8_t PatternValue(uint32_t x, uint32_t y, int channel) {
+  return uint8_t(x * 3 + y * 7 + uint32_t(channel) * 85);
+}
+
+std::shared_ptr<const Page> PatternPage() {
+  const int width = 400, height = 120;
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) rgb.push_back(PatternValue(x, y, channel));
+    }
+  }
+  return std::make_shared<Picture>(width, height, 300, std::move(rgb));
+}
 
 class ScannerTest : public ::testing::Test {
  protected:
   // Time stands still here until a test calls Advance; every scanner built by Make reads this one
   // clock.
   platform::VirtualClock clock;
-  // One chart is shared by all scanners of a test; the colour, gamma, line-art and shading tests
-  // read known regions of it.
+  // One page is shared by all scanners of a test; the colour, gamma, line-art and shading tests
+  // read known regions of the chart. The row-by-row tests put PatternPage here before Make.
   std::shared_ptr<const Page> chart = std::make_shared<TestChart>();
 
   // With the default of 0 parallel modes, the parallel loopback data type is refused, as the last
@@ -60,6 +133,22 @@
       lines -= n;
     }
     return all;
+  }
+  // The delays in bytes 54 and 55 are sign and magnitude. They matter for colour windows only.
+  static RawLayout LayoutOf(ScsiScanner& s) {
+    Reply r = Inquiry(s, 122);
+    EXPECT_EQ(r.data.size(), 122u);
+    auto be16 = [&](size_t at) { return uint32_t(r.data[at] << 8 | r.data[at + 1]); };
+    auto delay = [&](size_t at) {
+      const int magnitude = r.data[at] & 0x7F;
+      return (r.data[at] & 0x80) ? -magnitude : magnitude;
+    };
+    return {be16(42), be16(44), be16(46), delay(54), delay(55)};
+  }
+  // Starts a scan of the window already set and reads all its raw lines.
+  static std::vector<uint8_t> ScanAll(ScsiScanner& s, const RawLayout& layout) {
+    EXPECT_TRUE(Exec(s, {0x1B, 0, 0, 0, 0, 0}).good());
+    return ReadAll(s, layout.bytesPerLine, layout.rawLines);
   }
 };
 
@@ -111,6 +200,15 @@
   EXPECT_EQ(r.data[55], 0x04);
   // The delay span runs from green's -2 to blue's +4, so 6 lines are added to the 300 window
   // lines; in the first test the span from 0 to 8 gives the added 8.
+  EXPECT_EQ(r.data[46] << 8 | r.data[47], 300 + 6);
+
+  // With the delays exchanged, blue runs ahead instead of green and the span is the same.
+  std::swap(m.greenDelay, m.blueDelay);
+  auto swapped = Make(m);
+  ASSERT_TRUE(SetWindow(*swapped, {.width = 600, .length = 600}).good());
+  r = Inquiry(*swapped, 122);
+  EXPECT_EQ(r.data[54], 0x04);
+  EXPECT_EQ(r.data[55], 0x82);
   EXPECT_EQ(r.data[46] << 8 | r.data[47], 300 + 6);
 }
 
@@ -183,28 +281,109 @@
   // delay span of 6 makes 36 raw lines.
   const WindowParams w{.xRes = 300, .yRes = 300, .top = 960, .width = 5100, .length = 60};
   ASSERT_TRUE(SetWindow(*s, w).good());
-  Reply inquiry = Inquiry(*s, 122);
-  const uint32_t ppl = inquiry.data[42] << 8 | inquiry.data[43];
-  const uint32_t bpl = inquiry.data[44] << 8 | inquiry.data[45];
-  const uint32_t lines = inquiry.data[46] << 8 | inquiry.data[47];
-  ASSERT_EQ(ppl, 2550u);
-  ASSERT_TRUE(Exec(*s, {0x1B, 0, 0, 0, 0, 0}).good());
-  std::vector<uint8_t> raw = ReadAll(*s, bpl, lines);
-  ASSERT_EQ(raw.size(), size_t{bpl} * lines);
-  // ReadAll took exactly lines × bpl bytes, so one more READ finds no scan in progress.
-  EXPECT_EQ(ReadData(*s, 0x00, bpl).asc(), 0x2C);  // the image ends after its lines
-  const int green = -2, blue = 4, base = 2;         // base skips the lines green runs ahead
-  // The loop runs over the 30 window lines. The furthest index is blue's base + 29 + 4 = 35, the
-  // last of the 36 raw lines, and green's lowest is base - 2 = 0.
-  for (uint32_t i = 0; i < lines - 6; ++i) {
-    // Each raw line holds three planes of ppl bytes, in the order red, green, blue.
-    auto at = [&](int rawLine, int plane, uint32_t px) { return raw[rawLine * bpl + plane * ppl + px]; };
+  const RawLayout layout = LayoutOf(*s);
+  ASSERT_EQ(layout.pixels, 2550u);
+  ASSERT_EQ(layout.green, -2);
+  ASSERT_EQ(layout.blue, 4);
+  ASSERT_EQ(layout.base(), 2);  // skips the lines green runs ahead
+  ASSERT_EQ(layout.imageLines(), 30u);
+  const std::vector<uint8_t> expected =
+      ExpectedLines(*s, layout.bytesPerLine, 0, layout.imageLines());
+  const std::vector<uint8_t> raw = ScanAll(*s, layout);
+  ASSERT_EQ(raw.size(), size_t{layout.bytesPerLine} * layout.rawLines);
+  // ScanAll took every raw line, so one more READ finds no scan in progress.
+  EXPECT_EQ(ReadData(*s, 0x00, layout.bytesPerLine).asc(), 0x2C);
+  const std::vector<uint8_t> image = Recompose(raw, layout);
+  ExpectSameImage(image, expected, layout.bytesPerLine);
+  for (uint32_t i = 0; i < layout.imageLines(); ++i) {
+    auto at = [&](int plane, uint32_t px) {
+      return image[size_t{i} * layout.bytesPerLine + px * 3 + plane];
+    };
     // Pixel 300 lies in the white bar, 450 in yellow, 1950 in blue.
-    EXPECT_EQ(at(base + i, 0, 300), 255);
-    EXPECT_EQ(at(base + i + green, 1, 450), 255);
-    EXPECT_EQ(at(base + i + blue, 2, 450), 0);
-    EXPECT_EQ(at(base + i, 0, 1950), 0);
-    EXPECT_EQ(at(base + i + blue, 2, 1950), 255);
+    EXPECT_EQ(at(0, 300), 255);
+    EXPECT_EQ(at(1, 450), 255);
+    EXPECT_EQ(at(2, 450), 0);
+    EXPECT_EQ(at(0, 1950), 0);
+    EXPECT_EQ(at(2, 1950), 255);
+  }
+}
+
+// The bars look the same on every line; here a plane that is one line off gives other values.
+TEST_F(ScannerTest, AlignedPlanesRebuildThePageRowByRow) {
+  chart = PatternPage();
+  for (int res : {300, 600}) {
+    for (auto [green, blue] : {std::pair{8, 16}, std::pair{-4, 8}, std::pair{8, -4}}) {
+      SCOPED_TRACE(::testing::Message() << res << " dpi, delays " << green << " and " << blue);
+      ScannerModel m = Flat8();
+      m.greenDelay = green;
+      m.blueDelay = blue;
+      auto s = Make(m);
+      ASSERT_TRUE(SetWindow(*s, {.xRes = uint16_t(res), .yRes = uint16_t(res), .left = 40,
+                                 .top = 20, .width = 602, .length = 80}).good());
+      const RawLayout layout = LayoutOf(*s);
+      ASSERT_EQ(layout.pixels, 602u * res / 600);
+      ASSERT_EQ(layout.green, green * res / 600);
+      ASSERT_EQ(layout.blue, blue * res / 600);
+      ASSERT_EQ(layout.imageLines(), 80u * res / 600);
+      // A page pixel is two optical units wide and high.
+      const uint32_t step = 600 / res;
+      std::vector<uint8_t> page(size_t{layout.imageLines()} * layout.bytesPerLine, 0);
+      for (uint32_t line = 0; line < layout.imageLines(); ++line) {
+        for (uint32_t px = 0; px < layout.pixels; ++px) {
+          for (int channel = 0; channel < 3; ++channel) {
+            page[size_t{line} * layout.bytesPerLine + px * 3 + channel] =
+                PatternValue((40 + px * step) / 2, (20 + line * step) / 2, channel);
+          }
+        }
+      }
+      const std::vector<uint8_t> expected =
+          ExpectedLines(*s, layout.bytesPerLine, 0, layout.imageLines());
+      const std::vector<uint8_t> raw = ScanAll(*s, layout);
+      ASSERT_EQ(raw.size(), size_t{layout.bytesPerLine} * layout.rawLines);
+      const std::vector<uint8_t> image = Recompose(raw, layout);
+      ExpectSameImage(image, page, layout.bytesPerLine);
+      ExpectSameImage(image, expected, layout.bytesPerLine);
+    }
+  }
+}
+
+// With one channel there is nothing to align: the raw lines are the image lines.
+TEST_F(ScannerTest, GrayAndLineArtFollowThePageRowByRow) {
+  chart = PatternPage();
+  auto s = Make(Flat8());
+  WindowParams w{.left = 40, .top = 20, .width = 602, .length = 80, .composition = 2, .pad = false};
+  ASSERT_TRUE(SetWindow(*s, w).good());
+  RawLayout layout = LayoutOf(*s);
+  ASSERT_EQ(layout.pixels, 301u);
+  ASSERT_EQ(layout.bytesPerLine, 301u);
+  ASSERT_EQ(layout.rawLines, 40u);
+  std::vector<uint8_t> gray;
+  for (uint32_t y = 10; y < 50; ++y) {
+    for (uint32_t x = 20; x < 321; ++x) {
+      gray.push_back(Luminance({PatternValue(x, y, 0), PatternValue(x, y, 1), PatternValue(x, y, 2)}));
+    }
+  }
+  ExpectSameImage(ScanAll(*s, layout), gray, layout.bytesPerLine);
+
+  w.composition = 0;
+  w.bitsPerPixel = 1;
+  for (int threshold : {64, 128, 200}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    w.threshold = uint8_t(threshold);
+    ASSERT_TRUE(SetWindow(*s, w).good());
+    layout = LayoutOf(*s);
+    ASSERT_EQ(layout.bytesPerLine, 38u);
+    ASSERT_EQ(layout.rawLines, 40u);
+    const std::vector<uint8_t> raw = ScanAll(*s, layout);
+    ASSERT_EQ(raw.size(), 38u * 40u);
+    // One byte per pixel on both sides, so the unused bits at the end of a line are left out.
+    std::vector<uint8_t> bits, below;
+    for (size_t i = 0; i < gray.size(); ++i) {
+      const size_t px = i % 301;
+      bits.push_back((raw[i / 301 * 38 + px / 8] >> (7 - px % 8)) & 1);
+      below.push_back(gray[i] < threshold ? 1 : 0);
+    }
+    ExpectSameImage(bits, below, 301);
   }
 }
 
@@ -226,6 +405,7 @@
   // length error.
   EXPECT_EQ(SendData(*s, 0x03, 0x80, std::vector<uint8_t>(256)).asc(), 0x1A);
   ASSERT_TRUE(SendData(*s, 0x03, 0x80, table).good());
+  const std::vector<uint8_t> expected = ExpectedLines(*s, 850, 0, 1);
   ASSERT_TRUE(Exec(*s, {0x1B, 0, 0, 0, 0, 0}).good());
   Reply line = ReadData(*s, 0x00, 850);
   ASSERT_TRUE(line.good());
@@ -238,6 +418,16 @@
     int64_t c = (x - kChartUnitsPerInch / 4) * 256 / (8 * kChartUnitsPerInch);
     EXPECT_EQ(line.data[px], 255 - ((c * 1023 / 255) >> 2)) << px;
   }
+  ExpectSameImage(line.data, expected, 850);
+
+  // A window that does not ask for tables gets the plain values, which the table had inverted.
+  WindowParams plain = gray;
+  plain.byte49 = 0;
+  ASSERT_TRUE(SetWindow(*s, plain).good());
+  ASSERT_TRUE(Exec(*s, {0x1B, 0, 0, 0, 0, 0}).good());
+  std::vector<uint8_t> inverted = line.data;
+  for (uint8_t& value : inverted) value = uint8_t(255 - value);
+  ExpectSameImage(ReadData(*s, 0x00, 850).data, inverted, 850);
 }
 
 TEST_F(ScannerTest, LineArtSetsBitsBelowTheThreshold) {
@@ -267,8 +457,11 @@
   const WindowParams w{.xRes = 600, .yRes = 600, .top = 10, .width = 5100, .length = 2,
                        .composition = 2, .pad = false, .byte49 = 1, .byte50 = 0x40};
   auto spread = [&] {
+    // Stripes or not, the line must be the one expected with the white line sent so far.
+    const std::vector<uint8_t> expected = ExpectedLines(*s, 5100, 0, 1);
     EXPECT_TRUE(Exec(*s, {0x1B, 0, 0, 0, 0, 0}).good());
     Reply line = ReadData(*s, 0x00, 5100);
+    ExpectSameImage(line.data, expected, 5100);
     // Only pixels at least 200 from each end are compared, so the spread measures the sensor and
     // not the edges.
     auto [lo, hi] = std::minmax_element(line.data.begin() + 200, line.data.end() - 200);
@@ -457,10 +650,14 @@
   ASSERT_TRUE(Exec(s, {0x1B, 0, 0, 0, 0, 0}).good());
   // Sharpness is the sum of absolute differences between neighbouring pixels of one freshly read
   // 5100-byte line; finer detail gives a larger sum.
+  uint32_t nextLine = 0;  // the image line the next READ delivers
   auto sharpness = [&](uint32_t focus) {
     EXPECT_TRUE(Exec(s, {0x31, 4, uint8_t(focus >> 16), uint8_t(focus >> 8), uint8_t(focus),
                          0, 0, 0, 0, 0}).good());
+    EXPECT_EQ(s.DefocusDistance() == 0, focus == m.bestFocus) << focus;
+    const std::vector<uint8_t> expected = ExpectedLines(s, 5100, nextLine++, 1);
     Reply line = ReadData(s, 0x00, 5100);
+    ExpectSameImage(line.data, expected, 5100);
     long sum = 0;
     for (size_t x = 1; x < line.data.size(); ++x) sum += std::abs(line.data[x] - line.data[x - 1]);
     return sum;
